Two checks in the participant's words tests handle a failure badly. If the button that shows the changes opens some other dialog than the story history, the test hangs instead of failing; if it opens nothing, a callback that uses the finished test's local variable is left pending. If a subject row's tooltip disagrees with its mark, the whole test program is aborted and the remaining results are lost. In these cases we want an ordinary failure of the test concerned, with the run carrying on. What the tests accept as correct must stay the same.

Both problems concern what happens when a check is not met. While the program behaves, the tests are sound. When it does not, one of them can block and another can end the process, which is exactly when a readable result matters most.

In the dialog check, `QTest::mouseClick` on `button` returns only after the modal dialog is closed. The queued lambda calls `reject()` only when the cast to `StoryHistoryDialog` succeeds. Suppose the click opens a `QMessageBox`: `activeModalWidget()` returns the box, the cast gives null, `opened` stays false and nothing closes the box. The click therefore never returns by itself, and `QVERIFY(opened)` is not reached. The comment there claims that the check below reports this case, which is wrong.

The opposite case is a click that opens nothing. No nested event loop runs then, so the zero timer has probably not fired when `QVERIFY(opened)` fails and the function returns. The `singleShot` has no context object and the lambda captures `opened` by reference. When a later test processes events, the lambda writes to a variable that no longer exists. That is undefined behaviour, and it would show up in a test unrelated to the cause.

I replace the one-shot callback with a local `QTimer` that fires repeatedly while the click runs. It casts to `QDialog`, notes the class name and rejects whatever dialog is visible. The cast to the base class is what guarantees progress for a dialog of the wrong kind, and the repetition covers a second dialog that follows the first. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request. The timer is a local object, so it cannot fire after the function has ended. Simply adding a context object to `singleShot` would cure the dangling reference but not the hang.

Recording names also gives a better result than a flag. For a correct program the list holds one entry, `StoryHistoryDialog`, and the comparison passes as `opened` being true does now. For the message box the list holds `QMessageBox`, and the failure prints that name. For a click without effect the list is empty, and the comparison fails at once. Exactly one dialog is no stricter than today in practice, since a second modal dialog would already block the click after the single callback was used up. I take the expected name from `staticMetaObject`, so a rename of the class cannot leave a stale string behind.

The `marked` lambda has the other fault. If `WordsChangedRole` is true for row 0 while the tooltip lacks "participant's words", `qFatal` aborts the program, and any test after this one does not run. The lambda returns a value, so the `QVERIFY` family cannot be used inside it. I let it clear a flag, `toolTipsFollow`, and still return the mark. For that same input the lambda now returns true, `QVERIFY(marked(session, 0))` passes, and the next `QVERIFY2` on the flag fails with the message that `qFatal` prints today.

The flag has to be checked in the test function itself, and I do so twice: once after the last `marked` call of the first session, and once at the very end for the session that stands for the restart. That tells the two situations apart by line number. The flag is never set back to true, so a mismatch seen in any call cannot be hidden by a later agreement. If a check on the mark fails first, the function returns before the flag is read, but the test is reported as failed either way. I considered returning the mark and the tooltip's answer as a pair, but then every caller of `marked` would have to change for little gain.

No new test function is needed, because the existing calls exercise both paths. What has to hold is that the expected dialog still passes, that another dialog or none fails the comparison, and that a tooltip mismatch in either direction fails `subjectRowsAreMarked` without stopping the process. The failing cases can be tried by temporarily expecting a different class name or tooltip text.

@@ -187,18 +187,24 @@
         session.storyList()->item(0)->toolTip().contains(QStringLiteral("participant's words")));
     QCOMPARE(session.storyList()->item(1)->toolTip(), QString());
 
-    bool opened = false;
-    // Queued before the click because the click returns only once the modal dialog is closed. If
-    // another kind of window is active, the cast gives null and opened stays false, which the
-    // check below reports.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<StoryHistoryDialog *>(QApplication::activeModalWidget());
-        opened = dialog;
-        if (dialog)
-            dialog->reject();
+    QStringList openedDialogs;
+    // Started before the click because the click returns only once the modal dialog is closed. A
+    // dialog of any kind is closed, so that a wrong one fails the check below and does not block
+    // the test. The timer is a local, so it cannot fire after the test has ended.
+    QTimer dialogCloser;
+    connect(&dialogCloser, &QTimer::timeout, this, [&openedDialogs] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        openedDialogs.append(QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->reject();
     });
+    dialogCloser.start(10);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(opened);
+    dialogCloser.stop();
+    const QString expectedDialog =
+        QString::fromLatin1(StoryHistoryDialog::staticMetaObject.className());
+    QCOMPARE(openedDialogs, QStringList{expectedDialog});
 
     // Known again after the subject is shown anew.
     session.clickStory(1);
@@ -217,13 +223,14 @@
                                   row(QStringLiteral("2"), QStringLiteral("story1"),
                                       QStringLiteral("Rain."))})));
     // Reads the mark through the model, as the view does when drawing. The lambda returns a value,
-    // so QVERIFY, which returns nothing on failure, cannot be used in it; qFatal ends the program
-    // instead.
-    const auto marked = [](Session &session, int row) {
+    // so QVERIFY, which returns nothing on failure, cannot be used in it; a tooltip that disagrees
+    // with the mark is kept in toolTipsFollow, which the test checks after each session's calls.
+    bool toolTipsFollow = true;
+    const auto marked = [&toolTipsFollow](Session &session, int row) {
         const QModelIndex index = session.dataView()->model()->index(row, 0);
         const bool changed = index.data(DataModel::WordsChangedRole).toBool();
         if (changed != index.data(Qt::ToolTipRole).toString().contains("participant's words"))
-            qFatal("the tooltip does not follow the mark");
+            toolTipsFollow = false;
         return changed;
     };
     {
@@ -240,6 +247,7 @@
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(session.responseEdit(), Qt::Key_Backspace);
         QVERIFY(!marked(session, 0));
+        QVERIFY2(toolTipsFollow, "the tooltip does not follow the mark");
         // Typed once more so that the file is left with changed words for the second session.
         Session::typeAtEnd(session.responseEdit(), QStringLiteral(" Later"));
     }
@@ -250,6 +258,7 @@
     session.drop({path});
     QVERIFY(marked(session, 0));
     QVERIFY(!marked(session, 1));
+    QVERIFY2(toolTipsFollow, "the tooltip does not follow the mark");
 }
 
 QTEST_MAIN(TestParticipantGuard)
